The login window stays silent when the account side is at fault. If the account list cannot be read, breaks off partway, is empty, or has nothing selected, the operator sees only a blank or short list. Pressing 登录 with a password and no matching account also does nothing visible. Show a short line in the window naming the situation, with detail on hover, and no extra message box. It should give way to the database-unavailable line and go away once another account is chosen. An attempt with nothing selected that finds no account should read the list again.

The account side of the login window has several ways to go wrong, and most of them are silent. In loadAccounts, a statement that does not open leaves accountBox empty, and the comment there says so outright: the list stays empty without a message. In onLoginClicked, an account lookup that ends on account.atEnd() simply returns, again with a comment saying that the attempt ends without a message. An operator who lands in either case sees a window that looks healthy.

There is a third silent case inside the loop that fills the list. RecordSet::atEnd() is true past the last row, but it is also true once reading a row has failed. The present loop cannot tell these apart, so a list cut short by a read error looks like a complete one. An operator whose name comes after the unreadable row finds it missing without any explanation. RecordSet::readFailed() exists for exactly this distinction, so I can ask it after the loop.

The fourth case is a stale log_name. The index is used only when it is at least 0 and below accountBox->count(); otherwise the box is set to -1. Take log_name holding 3 and two accounts in the list. Under the present lines nothing is selected, and the window gives no hint that a choice is needed. With the new lines the same input still gives -1, but the notice line reads 请选择登录用户 as soon as the window opens.

Reporting these through messageBox is the obvious alternative, since the other refusals in onLoginClicked use it. I decide against it for two reasons. A box while the window is still being built would appear before the login dialog itself. The missing-row case is also documented as ending without a message, so a box there would change a stated behaviour. A line inside the window informs the operator and leaves the set of message boxes as it is.

Where the line goes matters, because the row at y 101 is already contested: unavailableLabel sits there and shares it with the initial-password hint. Adding a third label to that row would force me to decide when the hint loses, and the hint's visibility is governed by the log_t counter. The strip between the title and the account row is free, from y 32 to y 50, so a 16-pixel label at y 33 fits without touching either neighbour. It also stands directly above the list it talks about.

The class declaration has members for the combo box, the password box, the hint and the unavailable label, and I want to leave it alone. The label already gets an object name through makeLabel, so a small helper can find it with findChild by that name. This is a cheap lookup on a tiny window and happens only on loads, choices, login attempts and calls to setUnavailableReason. The situations themselves become a file-local enum, so the wording sits in one switch and the call sites only say what happened.

Each situation gets a short line and a longer tooltip. At 11 pixels per character the 206-pixel label holds about eighteen Chinese characters, so the visible texts have to stay brief. The tooltip carries the rest, which is how unavailableLabel already presents its reason. I do not put the engine's error text into the tooltip while the list loads. The window can be built when the database is not usable, and I would have to check whether asking for the last error is safe at that point.

In loadAccounts the notice starts as ListUnreadable and is replaced once the statement opens. After the loop it becomes ListIncomplete or None, depending on readFailed(). Only when it is None and nothing is selected do I look at the count: zero accounts gives ListEmpty, and otherwise the notice is NothingChosen. An incomplete list therefore keeps its own notice even when nothing is selected, because the missing rows are the more useful fact.

The missing-row branch in onLoginClicked needs more care than one text. If nothing is selected, the list may have been unreadable when the window opened, and the lookup has now worked because the database answers again. Announcing that there are no accounts would then be wrong. Calling loadAccounts() instead reads the list afresh and derives the notice from what it finds. It also gives the operator a way out of an empty list without restarting the program.

When an account is selected and the lookup still ends on atEnd(), there are two causes. If account.readFailed() is true, the row exists but could not be read, and the notice says that reading failed. Otherwise the row is gone. Suppose the list shows an account that another desk has since deleted, and the operator types a password and presses 登录. Today the method returns and nothing on the screen changes. With the new lines it also returns without a message box, but the line reads 此用户已不存在，请重新选择.

A notice must not outlive its cause. Choosing a different account emits currentIndexChanged, and a connection on that signal clears the line. Filling the box emits the same signal too, which is harmless because loadAccounts sets its notice after the final setCurrentIndex. A lookup that finds a row also clears the line before the status and password checks, so their messages never compete with a stale remark. Choosing an account clears the incomplete-list remark as well, which I accept, since an operator who has found a name no longer needs it.

The last interaction is with setUnavailableReason. When the database cannot serve, the list is probably unreadable as well, and two red lines about one fault would only confuse. So the notice is hidden while a reason holds, and shown again when the reason is cleared and the label still has text. Keeping the text rather than wiping it matters for a call with an empty reason. Startup passes on whatever loginBlockedReason holds, and an empty one must not erase a notice that loading has just set.

Some existing comments stop being accurate and have to change with the code. The comment about the silent empty list and the one about the silent missing row both describe what I am replacing. The remark on why onLoginWindowCreated() runs last should also mention the notice label, because loading the accounts now depends on it. The overview at the top of the file should say that the notice exists.

Tests should find the label by its object name and check isVisibleTo together with the text. The cases worth pinning are a stale index with accounts present, an empty account table, a selected account deleted before 登录, and an attempt with nothing selected after accounts have appeared. In that last case the list should fill. Each should also confirm through MessageRecorder that no message box appears. One more check belongs to the unavailable state: setting a reason hides the notice, and clearing it brings the notice back.

@@ -5,7 +5,8 @@
  * whether the initial-password hint shows. The same file's log_name keeps the index of the account
  * last chosen. While setUnavailableReason holds a reason, each login attempt first calls the
  * reconnect function, reloads the accounts once it returns empty, and otherwise shows the reason
- * and stops.
+ * and stops. A notice line above the account list says when the list or the chosen account is the
+ * reason that a login cannot go on; it stays hidden while the database is unavailable.
  */
 #include "app/loginwindow.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("出错信息");
+const QString accountNoticeName = QStringLiteral("标签_用户提示");
+
+// What is wrong with the account list or the chosen account.
+enum class AccountNotice {
+    None,
+    ListUnreadable,     // the statement for the list did not open
+    ListIncomplete,     // reading a row failed, so accounts may be missing
+    ListEmpty,          // the list was read and holds no account
+    NothingChosen,      // there are accounts, but none is selected
+    AccountMissing,     // the chosen name has no row any more
+    AccountUnreadable,  // reading the chosen account's row failed
+};
+
+// The short line in the window and the longer explanation in its tooltip.
+struct AccountNoticeText {
+    QString line;
+    QString details;
+};
 
 // Makes a child label with a fixed position; the translucent background lets the outline picture
 // behind it show through.
@@ -40,6 +59,48 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The lines must fit the narrow label, about eighteen Chinese characters.
+AccountNoticeText accountNoticeText(AccountNotice notice)
+{
+    switch (notice) {
+    case AccountNotice::None:
+        break;
+    case AccountNotice::ListUnreadable:
+        return {QStringLiteral("用户列表读取失败"),
+                QStringLiteral("用户列表没有读出来。输入密码后点“登录”，会显示原因或重新读取列表。")};
+    case AccountNotice::ListIncomplete:
+        return {QStringLiteral("用户列表没有读全"),
+                QStringLiteral("读取用户列表时中途出错，后面的用户可能没有列出。")};
+    case AccountNotice::ListEmpty:
+        return {QStringLiteral("没有可以登录的用户"), QStringLiteral("数据库中没有可以登录的用户。")};
+    case AccountNotice::NothingChosen:
+        return {QStringLiteral("请选择登录用户"), QStringLiteral("没有选中用户，请在下面的列表中选择。")};
+    case AccountNotice::AccountMissing:
+        return {QStringLiteral("此用户已不存在，请重新选择"),
+                QStringLiteral("数据库中找不到所选的用户，可能已被删除或改名。")};
+    case AccountNotice::AccountUnreadable:
+        return {QStringLiteral("此用户的资料读取失败"),
+                QStringLiteral("读取所选用户的资料时出错，请再试一次。")};
+    }
+    return {};
+}
+
+// The notice label is found by its object name among the window's children.
+QLabel* accountNoticeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(accountNoticeName);
+}
+
+// Replaces the notice of the window; None empties and hides it.
+void showAccountNotice(const QWidget* window, AccountNotice notice)
+{
+    const AccountNoticeText text = accountNoticeText(notice);
+    QLabel* label = accountNoticeLabel(window);
+    label->setText(text.line);
+    label->setToolTip(text.details);
+    label->setVisible(!text.line.isEmpty());
 }
 
 } // namespace
@@ -87,6 +148,16 @@
     unavailableLabel->setStyleSheet(QStringLiteral("color: #c00000; font-size: 11px; font-weight: bold;"));
     unavailableLabel->setVisible(false);
 
+    // The notice has the strip between the title (down to y 32) and the account row (from y 50)
+    // to itself, so it never covers the hint.
+    QLabel* accountNotice = makeLabel(accountNoticeName, QString(), QRect(46, 33, 206, 16), this);
+    accountNotice->setStyleSheet(QStringLiteral("color: #c00000; font-size: 11px;"));
+    accountNotice->setVisible(false);
+    // Another choice makes the notice about the previous one obsolete. Filling the list emits the
+    // signal too; loadAccounts therefore sets its notice last.
+    connect(accountBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showAccountNotice(this, AccountNotice::None); });
+
     auto* loginButton = new QPushButton(QStringLiteral("登录"), this);
     loginButton->setObjectName(QStringLiteral("登录"));
     loginButton->setGeometry(86, 120, 60, 24);
@@ -104,7 +175,8 @@
     makeLinkLabel(QStringLiteral("透明标签5"), QStringLiteral("网站"), shippedPage(QStringLiteral("brenvo.htm")), this)
         ->setGeometry(254, 126, 40, 18);
 
-    // Runs last because it uses the password box, the hint and the account box made above.
+    // Runs last because it uses the password box, the hint, the account box and the notice label
+    // made above.
     onLoginWindowCreated();
 }
 
@@ -132,18 +204,26 @@
     // Cleared first so that the reload after a successful reconnect does not add the accounts a
     // second time.
     accountBox->clear();
-    // When the statement cannot open, the list stays empty without a message; the reason is
-    // reported at login.
+    // When the statement cannot open, the list stays empty and only the notice says so; the
+    // reason is reported at login.
+    AccountNotice notice = AccountNotice::ListUnreadable;
     if (state.db.openShared(loginAccountsStatement())) {
         RecordSet& rows = state.db.shared();
         for (; !rows.atEnd(); rows.moveNext())
             accountBox->addItem(rows.readText("nam"));
+        // atEnd() also ends the loop at a row that could not be read.
+        notice = rows.readFailed() ? AccountNotice::ListIncomplete : AccountNotice::None;
     }
 
     // A non-numeric value gives 0, the first account. A stale index, such as 3 with only 2
     // accounts, gives -1, so nothing is selected.
     const int lastUsed = readIniValue(state.iniPath, QStringLiteral("log_name"), QStringLiteral("0")).trimmed().toInt();
     accountBox->setCurrentIndex(lastUsed >= 0 && lastUsed < accountBox->count() ? lastUsed : -1);
+
+    // A failure to read the list says more than the missing choice it leads to, so it is kept.
+    if (notice == AccountNotice::None && accountBox->currentIndex() < 0)
+        notice = accountBox->count() == 0 ? AccountNotice::ListEmpty : AccountNotice::NothingChosen;
+    showAccountNotice(this, notice);
 }
 
 void LoginWindow::setReconnect(std::function<QString()> tryAgain)
@@ -159,6 +239,9 @@
     // isVisibleTo keeps the choice that log_t made; once a reason has hidden the hint, clearing
     // the reason does not show it again.
     initialPasswordHint->setVisible(reason.isEmpty() && initialPasswordHint->isVisibleTo(this));
+    // The account notice only gives way: its text is kept, so it returns with an empty reason.
+    QLabel* accountNotice = accountNoticeLabel(this);
+    accountNotice->setVisible(reason.isEmpty() && !accountNotice->text().isEmpty());
 }
 
 void LoginWindow::onLoginClicked()
@@ -188,9 +271,19 @@
         return;
     }
     RecordSet& account = state.db.shared();
-    // No row for the name: the attempt ends without a message.
-    if (account.atEnd())
-        return;
+    // No row for the name: the attempt ends without a message box, and the notice says why.
+    if (account.atEnd()) {
+        // With nothing selected, the list may have been unreadable before and may serve now, so
+        // it is read again; that sets the notice as well.
+        if (accountBox->currentIndex() < 0)
+            loadAccounts();
+        else if (account.readFailed())
+            showAccountNotice(this, AccountNotice::AccountUnreadable);
+        else
+            showAccountNotice(this, AccountNotice::AccountMissing);
+        return;
+    }
+    showAccountNotice(this, AccountNotice::None);
     if (account.readInteger("status") != 1) {
         messageBox(QStringLiteral("此用户没有被启用"), MessageStyle::SystemModal, errorTitle);
         return;
